The end-to-end tests run the import program on a board's newsgroup list only once per board, with one fixed set of articles. The log is rotated so that the next run takes the next newsgroup, but no test makes that second run. A fault that shows only on a board that has already imported once would go unnoticed. Please cover two runs in a row on one board, with articles of a different newsgroup in the second run. Check the translated numbers, the newsgroup log, the room list and the stored messages afterwards. The existing single-run test must keep testing the same input.

The name ImportsTheFirstNewsgroupAndRotatesTheLog promises two things: the first newsgroup is imported, and the log is rotated. Rotation has a purpose only if another run follows, because that run should pick up the newsgroup that has moved to the front. The test builds a board, puts one archive on it and runs USE2VEL_PROGRAM once. So the log is checked as a result of a run, but the program is never made to work from a log that it wrote itself.

The cause is mostly in the helper. transcript() takes no arguments: its 211 line is the literal "211 3 1181 1183 comp.sys.ibm.pc", its loop runs from 1181 to 1183, and the Newsgroups header repeats the same group name. A second archive for another group cannot be made without copying the whole function. The zipping is also written out inside the one test, with its own stage directory.

I therefore give transcript() the group and the first and last article number, and compute the count as last - first + 1. With "comp.sys.ibm.pc", 1181 and 1183 it still produces "211 3 1181 1183 comp.sys.ibm.pc", followed by the same three articles, so the existing test feeds the program the same text as before. With "alt.test", 2041 and 2042 it produces "211 2 2041 2042 alt.test", and the articles start with "220 2041 <2041@x>" and "220 2042 <2042@x>". The old form could produce only the first of these two transcripts. I add no default arguments, because the numbers matter to the expectations and should be readable where the test is written.

The zip step moves into a small function, putArchive, that both tests call. It keeps the separate stage directory, since the board must start with the archive alone if the program is to prove that it unpacks it. The function returns the exit status of zip instead of asserting inside itself: the ASSERT macros of GoogleTest need a function returning void, and a failure in there would not stop the calling test anyway. With the status returned, each test asserts 0 and stops at once if the archive could not be made.

An alternative is to extend the existing test with a second run. I prefer a separate one: the single-run test pins down the state after one import, and a failure there should not be mixed up with a failure of the second run. The first run inside the new test is only asserted to exit with 0, because its details are already the business of the other test.

For the new test I change the second usenet entry so that it also feeds PC News, with 2040 as the last article read. The first import should leave that room with messages 3 to 5 added to the two it probably starts with, so the articles of alt.test must become 6 and 7. Sharing a room makes the test stricter than using two rooms, because the second run has to continue from the numbers the first one stored. The value 2040 lies just below 2041, so both articles count as unread.

After the second run I expect "Translating 2042 to 003/0007..." in the output and "PC News,0,1,7" in roomlist. Both log entries have then moved to the end once, so comp.sys.ibm.pc stands first again with 1183, and alt.test follows with 2042. Comparing the whole log catches a wrong order, a lost entry and a last article number written to the wrong group. If the program took comp.sys.ibm.pc again, this comparison would fail.

The room file is worth two checks. Message 0007 must carry alt.test and Article 2042, and message 0005 must still carry comp.sys.ibm.pc and Article 1183, so that a second import which overwrites the first is noticed. I also check that msgs.zip is gone, since an archive left behind could be imported again by a later run. No program code has to change: the expectations follow from what one import is already required to do, applied twice.

@@ -28,23 +28,28 @@
 
 // The 211 line gives the count, the first and last number and the group. Each article ends with a
 // line holding a single dot.
-std::string transcript() {
-    std::string text = "200 news ready\n211 3 1181 1183 comp.sys.ibm.pc\n";
-    for (int n = 1181; n <= 1183; ++n)
+std::string transcript(const std::string& group, int first, int last) {
+    std::string text = "200 news ready\n211 " + std::to_string(last - first + 1) + " " +
+                       std::to_string(first) + " " + std::to_string(last) + " " + group + "\n";
+    for (int n = first; n <= last; ++n)
         text += "220 " + std::to_string(n) + " <" + std::to_string(n) + "@x>\nFrom: poster@x\n"
-                "Newsgroups: comp.sys.ibm.pc\nSubject: Article " + std::to_string(n) +
+                "Newsgroups: " + group + "\nSubject: Article " + std::to_string(n) +
                 "\nDate: 19 Dec 92\n\n> quoted\nText\twith a tab.\n.\n";
     return text;
+}
+
+// Puts the text on the board as msgs.zip and gives the exit status of zip. The text is zipped in a
+// directory of its own, so the board starts with the archive alone and the program has to unpack it.
+int putArchive(const TempDir& board, const std::string& text) {
+    TempDir stage;
+    writeHostFile(stage.file("MSGS.TMP"), text);
+    return runIn(stage.path(), {"zip", "-q", "-X", board.file("msgs.zip"), "MSGS.TMP"}).status;
 }
 
 TEST(Use2velProgram, ImportsTheFirstNewsgroupAndRotatesTheLog) {
     TempDir board;
     ASSERT_EQ(mkboard::makeBoard(board.path(), newsBoard()), 1);
-    // The text is zipped in a directory of its own, so the board starts with the archive alone and
-    // the program has to unpack it.
-    TempDir stage;
-    writeHostFile(stage.file("MSGS.TMP"), transcript());
-    ASSERT_EQ(runIn(stage.path(), {"zip", "-q", "-X", board.file("msgs.zip"), "MSGS.TMP"}).status, 0);
+    ASSERT_EQ(putArchive(board, transcript("comp.sys.ibm.pc", 1181, 1183)), 0);
 
     Result r = runIn(board.path(), {USE2VEL_PROGRAM});
     EXPECT_EQ(r.status, 0) << r.output;
@@ -64,6 +69,32 @@
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(board.file("msgs.zip")));
     EXPECT_FALSE(std::filesystem::exists(board.file("msgs.tmp")));
+}
+
+// The second run works from the log the first one wrote. Both groups go into PC News here, so the
+// articles of alt.test follow the three of the first run and become numbers 6 and 7.
+TEST(Use2velProgram, SecondRunImportsTheNextNewsgroup) {
+    TempDir board;
+    mkboard::BoardSpec plan = newsBoard();
+    plan.usenet[1] = {"alt.test", "PC News", 2040};
+    ASSERT_EQ(mkboard::makeBoard(board.path(), plan), 1);
+    ASSERT_EQ(putArchive(board, transcript("comp.sys.ibm.pc", 1181, 1183)), 0);
+    ASSERT_EQ(runIn(board.path(), {USE2VEL_PROGRAM}).status, 0);
+
+    ASSERT_EQ(putArchive(board, transcript("alt.test", 2041, 2042)), 0);
+    Result r = runIn(board.path(), {USE2VEL_PROGRAM});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Translating 2042 to 003/0007..."), std::string::npos) << r.output;
+
+    // Each entry has moved to the end once, so they stand in their first order again.
+    EXPECT_EQ(readHostFile(board.file("NET/USENET.LOG")),
+              "comp.sys.ibm.pc\r\nPC News\r\n1183\r\nalt.test\r\nPC News\r\n2042\r\n");
+    std::string roomlist = readHostFile(board.file("roomlist"));
+    EXPECT_NE(roomlist.find("PC News,0,1,7"), std::string::npos) << roomlist;
+    std::string room = readHostFile(board.file("ROOM.003"));
+    EXPECT_NE(room.find("0005\nposter@x\n\n19 Dec 92\ncomp.sys.ibm.pc\n\nArticle 1183\n"), std::string::npos);
+    EXPECT_NE(room.find("0007\nposter@x\n\n19 Dec 92\nalt.test\n\nArticle 2042\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(board.file("msgs.zip")));
 }
 
 TEST(Use2velProgram, ExitStatuses) {
